Rework how the reply decoder keeps track of its place in a DNS reply. Today mx_parse_reply and the record-data decoder carry offsets by hand: each field is read at a literal offset from the current position, and the position is then advanced by a separate literal sum that has to agree with those offsets. That makes adding or reordering a field error-prone and the checks hard to review. Reading a field should itself check the length and move on. Decoded replies and result codes must stay exactly as they are, as must the public functions.

The decoder has two kinds of statement that must agree with each other and are written apart. In the record loop, type, rclass, ttl and rdlength are read at pos, pos + 2, pos + 4 and pos + 8, and then pos is advanced by 10. The question loop does the same on a smaller scale, with pos and pos + 2 followed by an advance of 4. Nothing ties the advance to the reads, so whoever changes one has to remember the other.

Names add a second pattern. Every call to mx_decode_name in mx_parse_reply needs a local next, a comparison with 0 and an assignment back to pos. That sequence stands in the question loop and again in the record loop, and two variants of it stand in decode_rdata, where next is compared with end instead of being assigned. None of it is wrong today. The sums add up and the checks are in place, so this is a rewrite for clarity and not a correction of results.

What I want is one object that holds the reply, its length and the current position, and whose reads do the check and the advance together. I call it ReplyReader and give it get16, get32, get_name and skip. Each returns false when the read does not succeed, and in that case pos stays where it was. The comparisons keep their present form, pos + 2 > len and pos + 4 > len, so the boundary is the same one as before: a field that ends exactly at len is accepted.

The smaller alternative is to keep get16 and get32 as free functions and let them take pos by reference. That would remove the literal offsets, but p and len would still travel through every call, and the name pattern would still be repeated. The other direction is to change mx_decode_name so that it advances a position itself. I rule that out because the fuzz harness and the unit tests call it with its current pos and next parameters, so its signature has to stay. get_name is therefore a thin wrapper around it.

get_name has one point that deserves a comment. A name can contain a compression pointer, and the bytes it leads to are somewhere else in the reply. The reader must continue after the name as it is written at pos, not after the place the pointer leads to. mx_decode_name already reports that position in next, which is what the present loops rely on, so the wrapper only copies next into pos on success.

The record data needs more care than the fixed fields. At the moment pos is advanced by rr.rdlength whatever decode_rdata read before returning 0, and that has to remain so. An A record with a length other than 4, an MX record with fewer than 3 bytes and a type the switch does not know all return 0 without being marked usable, and the loop goes on behind their data. Likewise, a CNAME whose name ends before end is accepted, and the leftover bytes are passed over.

For that reason decode_rdata takes the reader by value. It can read the preference and the name with the ordinary methods, and wherever it stops, the position used by the loop is unaffected. Passing a reference would work too, but then every early return in the switch would have to set the position to end first, which is the kind of bookkeeping I am trying to get rid of. The copy is two sizes and a pointer, so its cost is negligible.

In the loop I take the copy first, then call skip(rr.rdlength) on the main reader, and only then decode the copy. The short-circuit matters here: decode_rdata runs only after skip has confirmed that all of the data lies inside the reply. The A case depends on that, because it formats four bytes directly from in.p + in.pos without a check of its own. The present code has the same order, with the comparison of pos + rr.rdlength against len placed before the call.

The order of the result codes must survive as well. A length above DNS_MAX_RDLENGTH gives DNS_BAD_RR even if the data would also run past the reply, because that test comes first. I leave it between the fixed fields and skip. Failures in the fixed fields, in skip and in decode_rdata all give DNS_PAST_END today, so joining the last two in one condition loses no distinction. This matters outside the decoder too, since the resolver switches on the value that mx_parse_reply returns.

A worked example is a 46-byte reply for ex.test. with one question and one MX answer. The header takes 12 bytes, the question name 9 and its two fields 4, so the answer starts at 25. Its owner is a two-byte pointer and its fixed fields take 10 bytes, so the data starts at 37. With a length of 9, the data is 00 0A, then the label mail, then a pointer to offset 12. The present lines compute end as 46, read preference 10 at 37, decode the name from 39 and get next equal to 46, so the record is usable with target mail.ex.test. and the loop moves to 46.

With the reader, get16 takes the copy from 37 to 39 and get_name takes it to 46. The condition in.pos > end compares 46 with 46 and is false, so the record is usable with the same preference and target. The main reader has already moved to 46 through skip. If the length field says 8 while the bytes are unchanged, end is 45 in both forms, the name still finishes at 46, and decode_rdata returns -1, which becomes DNS_PAST_END. If the reply is instead cut to 45 bytes with the length left at 9, both forms refuse it before decoding the data.

Two small differences inside decode_rdata are harmless. The preference now goes straight into rr.pref instead of through a local, so a record with a bad name has its preference set before the failure. That rr is a local of the loop and is pushed to out.records only after decoding succeeds, so a caller cannot observe it. In the same way, a question is appended only after both of its numbers have been read, which keeps what out holds after a failure as it is.

The header reads can ignore the return values, as they do now, because the length test against DNS_HEADER stands directly before them. Six 16-bit reads from position 0 leave the reader at 12, so the separate assignment of DNS_HEADER to pos is no longer needed. I note this in a comment, since the question loop depends on those six reads happening in order. The rcode is still derived from out.flags right after the flags are read.

Existing tests should pass without changes. The cases worth pinning down are the ones where the position could drift: an MX record with a length of 2 followed by a valid record, a CNAME with spare bytes after its name followed by another record, and the three variants of the example above. A reply that ends exactly after its last record, next to the same reply one byte shorter, would fix the boundary of skip. Each of these should give the same result before and after the rewrite, which makes them good checks that only the structure changes.

@@ -23,54 +23,76 @@
            ch == '-' || ch == '.' || ch == '_';
 }
 
-// Reads a 16-bit number in network order at pos; false when it lies past len.
-bool get16(const unsigned char* p, size_t len, size_t pos, int& v) {
-    if (pos + 2 > len) return false;
-    v = (p[pos] << 8) | p[pos + 1];
-    return true;
-}
-
-bool get32(const unsigned char* p, size_t len, size_t pos, uint32_t& v) {
-    if (pos + 4 > len) return false;
-    v = (uint32_t(p[pos]) << 24) | (uint32_t(p[pos + 1]) << 16) | (uint32_t(p[pos + 2]) << 8) |
-        uint32_t(p[pos + 3]);
-    return true;
-}
-
-// Decodes the data of one record whose data starts at rd and is rdlength long.
+// Reads a reply from front to back.  Every read is checked against len and
+// moves pos behind what it read; a read that fails returns false and leaves
+// pos where it was.
+struct ReplyReader {
+    const unsigned char* p;
+    size_t len;
+    size_t pos = 0;
+
+    // A 16-bit number in network order.
+    bool get16(int& v) {
+        if (pos + 2 > len) return false;
+        v = (p[pos] << 8) | p[pos + 1];
+        pos += 2;
+        return true;
+    }
+
+    // A 32-bit number in network order.
+    bool get32(uint32_t& v) {
+        if (pos + 4 > len) return false;
+        v = (uint32_t(p[pos]) << 24) | (uint32_t(p[pos + 1]) << 16) |
+            (uint32_t(p[pos + 2]) << 8) | uint32_t(p[pos + 3]);
+        pos += 4;
+        return true;
+    }
+
+    // A name.  pos moves behind the name as written there, not to where a
+    // compression pointer in it leads.
+    bool get_name(std::string& name) {
+        size_t next = 0;
+        if (mx_decode_name(p, len, pos, name, next) != 0) return false;
+        pos = next;
+        return true;
+    }
+
+    // Passes over n bytes, which must all lie inside the reply.
+    bool skip(size_t n) {
+        if (pos + n > len) return false;
+        pos += n;
+        return true;
+    }
+};
+
+// Decodes the data of one record, which starts where in stands and is rdlength
+// long; the caller has checked that it lies inside the reply.  in is a copy, so
+// the caller's position does not depend on how much of the data is read here.
 // A known type with data that does not fit its RDLENGTH stays unusable; a name
 // inside the data that is malformed makes the whole reply bad (-1).
-int decode_rdata(const unsigned char* p, size_t len, size_t rd, DnsRR& rr) {
-    size_t end = rd + rr.rdlength;
+int decode_rdata(ReplyReader in, DnsRR& rr) {
+    size_t end = in.pos + rr.rdlength;
     switch (rr.type) {
         case 1:  // A
             if (rr.rdlength == 4) {
                 char buf[20];
-                snprintf(buf, sizeof buf, "%u.%u.%u.%u", p[rd], p[rd + 1], p[rd + 2], p[rd + 3]);
+                const unsigned char* a = in.p + in.pos;
+                snprintf(buf, sizeof buf, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
                 rr.addr = buf;
                 rr.usable = true;
             }
             return 0;
-        case 15: {  // MX
+        case 15:  // MX
             if (rr.rdlength < 3) return 0;
-            int pref = 0;
-            get16(p, len, rd, pref);
-            size_t next = 0;
-            if (mx_decode_name(p, len, rd + 2, rr.target, next) != 0) return -1;
-            if (next > end) return -1;
-            rr.pref = pref;
+            if (!in.get16(rr.pref) || !in.get_name(rr.target) || in.pos > end) return -1;
             rr.usable = true;
             return 0;
-        }
-        case 5:     // CNAME
-        case 12: {  // PTR
+        case 5:   // CNAME
+        case 12:  // PTR
             if (rr.rdlength < 1) return 0;
-            size_t next = 0;
-            if (mx_decode_name(p, len, rd, rr.target, next) != 0) return -1;
-            if (next > end) return -1;
+            if (!in.get_name(rr.target) || in.pos > end) return -1;
             rr.usable = true;
             return 0;
-        }
         default:
             return 0;
     }
@@ -114,24 +136,21 @@
 int mx_parse_reply(const unsigned char* p, size_t len, DnsReply& out) {
     out = DnsReply{};
     if (len < size_t(DNS_HEADER)) return DNS_PAST_END;
-    get16(p, len, 0, out.id);
-    get16(p, len, 2, out.flags);
+    // The header is six 16-bit fields; reading them leaves in at the questions.
+    ReplyReader in{p, len};
+    in.get16(out.id);
+    in.get16(out.flags);
     out.rcode = out.flags & 0x0F;
-    get16(p, len, 4, out.qdcount);
-    get16(p, len, 6, out.ancount);
-    get16(p, len, 8, out.nscount);
-    get16(p, len, 10, out.arcount);
+    in.get16(out.qdcount);
+    in.get16(out.ancount);
+    in.get16(out.nscount);
+    in.get16(out.arcount);
     if (out.qdcount > DNS_MAX_QDCOUNT || out.ancount + out.nscount + out.arcount > DNS_MAX_RRCOUNT)
         return DNS_BAD_COUNTS;
 
-    size_t pos = DNS_HEADER;
     for (int i = 0; i < out.qdcount; i++) {
         DnsQuestion q;
-        size_t next = 0;
-        if (mx_decode_name(p, len, pos, q.name, next) != 0) return DNS_PAST_END;
-        pos = next;
-        if (!get16(p, len, pos, q.qtype) || !get16(p, len, pos + 2, q.qclass)) return DNS_PAST_END;
-        pos += 4;
+        if (!in.get_name(q.name) || !in.get16(q.qtype) || !in.get16(q.qclass)) return DNS_PAST_END;
         out.questions.push_back(q);
         if (q.name.size() <= 2 && q.qtype == 0 && q.qclass == 0) return DNS_BAD_QUESTION;
     }
@@ -139,17 +158,12 @@
     int nrr = out.ancount + out.nscount + out.arcount;
     for (int i = 0; i < nrr; i++) {
         DnsRR rr;
-        size_t next = 0;
-        if (mx_decode_name(p, len, pos, rr.owner, next) != 0) return DNS_PAST_END;
-        pos = next;
-        if (!get16(p, len, pos, rr.type) || !get16(p, len, pos + 2, rr.rclass) ||
-            !get32(p, len, pos + 4, rr.ttl) || !get16(p, len, pos + 8, rr.rdlength))
+        if (!in.get_name(rr.owner) || !in.get16(rr.type) || !in.get16(rr.rclass) ||
+            !in.get32(rr.ttl) || !in.get16(rr.rdlength))
             return DNS_PAST_END;
-        pos += 10;
         if (rr.rdlength > DNS_MAX_RDLENGTH) return DNS_BAD_RR;
-        if (pos + rr.rdlength > len) return DNS_PAST_END;
-        if (decode_rdata(p, len, pos, rr) != 0) return DNS_PAST_END;
-        pos += rr.rdlength;
+        ReplyReader data = in;
+        if (!in.skip(rr.rdlength) || decode_rdata(data, rr) != 0) return DNS_PAST_END;
         out.records.push_back(std::move(rr));
     }
     return DNS_OK;
